The item store tests check item texts, counts and the visible count, but they never ask the store which rows are shown or selected. An insert, removal, hide or sort could leave those answers wrong while every current check still passes.

Please cover the shown-row and selected-row queries after the list operations tested here, and on the store itself with hidden runs, removals during a scan, and reordering. Also check that a row loaded from an array stays compact until its full record is requested. Painting, scrolling and selection depend on these answers.

The tests around adding, inserting and removing items look at the list from the outside. They compare `f.Texts()` with a string and `VisibleItemCount()` with a number. After the hidden item is removed in the visibility test, for example, the present lines expect the texts "a c d" and a visible count of 3, and that is all they learn about the store.

The store answers finer questions than that. `ItemStore` has `NthShown`, `ShownBefore`, `NextShown` and `PrevShown` for shown rows, and `NextSelected`, `PrevSelected` and two counts for selected rows. Those answers come from bit sets kept beside the records, so a record and its bit can disagree, and a comparison of texts would not notice.

Removal is the most likely place for such a disagreement. The store leaves a gap of empty slots at the last removal and steps over it when it turns an index into a slot. If a flag were left behind when the gap moved, the texts would still be right and the total count could be right too, while `NextShown` pointed at the wrong row.

I want one check that compares every such answer with a plain walk over the records, and I want to call it wherever an existing test has just changed the list. `ExpectRowSetsMatchRecords` does this. Going forward, it collects the shown and selected indexes and compares the "before" and "previous" answers. Going backward, it compares the "next" answers. The alternative is to write expected numbers after each operation, but that spreads many literals over the tests and still covers only the indexes somebody thought of.

The walk must not disturb what it checks. The store's `Item()` creates the full record of a compact row, even through a const reference, so a helper built on it would silently convert every row it looked at. I read the selected flag from `Copy(i)` instead, which returns the values without making the row's full record. `RowTexts` uses `Copy` for the same reason.

Take the list "a c d" with all three rows shown. The present lines confirm the texts and the number 3. With the new call, the helper also expects `NthShown(2)` to be 2, `ShownBefore(3)` to be 2, `PrevShown(1)` to be 1 and `NthShown(4)` to be 0. At the end of the same test, where the texts are "[a] c [d]", it expects `NextShown(1)` to be 2 and `NextShown(3)` to be 0.

Comparing with a walk has a weakness: if the walk itself is wrong, it may agree with a wrong answer. So the direct store tests also state literal values. With ten rows and 1, 2, 5, 6, 7 and 10 hidden, the shown rows are 3, 4, 8 and 9. `NextShown(5)` must therefore be 8, `PrevShown(7)` must be 4, `NthShown(3)` must be 8 and `ShownBefore(8)` must be 2. Hidden runs at both ends also give the zero answers, `PrevShown(2)` and `NextShown(10)`.

For selection, the important distinction is between a flag that is set and a flag on a shown row. Rows 2, 4 and 5 are selected and row 4 is hidden, so `SelectedFlagCount()` is 3 while `SelectedShownCount()` is 2. Showing row 4 again must raise the second number to 3 without any selection call. The test also writes `cLISelected` directly through a record and then calls `SelectedFlagWritten`, because host code can change the flag that way.

The removal test follows the pattern of deleting a selection while scanning. It starts from "a b* [c]* d e* [f]* g h*", where a star marks a selected row and brackets mark a hidden one. It removes the selected rows from the end towards the front and runs the full comparison after each removal. What remains is "a d g". An insert at 3 and a removal at 1 then work near the gap, and `CloseGap` must leave the same rows under the same indexes.

Out-of-range calls belong in that test too, because they must leave the list alone while a gap may be open. With three rows left, `Remove(0)` and `Remove(4)` answer false, and so does `InsertQuick(5, ...)`, since 4 is the last valid insert position. After `Clear`, a new row must be the only one, with no flag left over from the earlier rows.

Reordering needs its own expectation because two things move differently. The item and its selected flag go to the new position, while the visible flag stays with the row position. With "a [b] c d* e" and the order 2, 0, 1 from index 2, the result must be "a [d]* b c e". The selected row is now hidden, so `SelectedShownCount()` falls from 1 to 0. I build this list without any removal, so the test depends only on the permutation.

The compact row test covers the other half of the store's job. A row from `AppendQuick` must have no full record, and it must still have none after its flags are set, a tag is written and a copy is taken. Only `Item(1)` creates the record, which must then carry the same text, sub-item and flags. From that moment `SetCompactTag` answers false, because the write has to go through the record. I check for a missing cell at column 4 rather than column 3, because a row made with two columns has an element for column 3 that belongs to no column.

The direct tests use a bare `ItemStore` instead of the fixture's control. A control may repaint or raise events after an add, and I would have to check whether any of that requests a full record. A bare store avoids the question and makes each expectation depend on the store alone. The calls added to the control tests show that the same answers hold after `AddItem`, `InsertItemQuick`, `SetItemVisible`, `ClearItems` and a bulk load of 100 rows.

None of the present expectations changes. The file gains direct includes for `core/ItemStore.h`, `<string>` and `<vector>`, because the helpers name those types themselves. The idea in the opening comment about a hidden TopIndex row when every row is hidden stays where it is: it concerns the control's `TopIndex`, which the store does not keep.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
+#include "core/ItemStore.h"
 #include "control/GlideListView.h"
 #include "platform/AutomationError.h"
 #include "tests/support/control_access.h"
@@ -29,6 +32,61 @@
 };
 
 Variant Row(std::vector<Variant> fields) { return Variant::Array(std::move(fields)); }
+
+// Appends one compact row per text, each made with one column.
+void AppendRows(ItemStore& items, const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+        items.AppendQuick(*Row({text}).AsArray(), 0, NewItemDefaults{}, 1, DefaultLocale());
+}
+
+// The store's texts in order, hidden items in brackets, selected ones starred: "a [b]* c".
+// Copy reads a row without making its full record, so compact rows stay compact.
+std::string RowTexts(const ItemStore& items) {
+    std::string out;
+    for (int32_t i = 1; i <= items.Count(); ++i) {
+        if (!out.empty()) out += ' ';
+        const tListItemInfo item = items.Copy(i);
+        out += items.Group(i).Visible ? item.cLIText : "[" + item.cLIText + "]";
+        if (items.IsSelected(i)) out += '*';
+    }
+    return out;
+}
+
+// Everything the store answers about shown and selected rows, against a walk over the records.
+void ExpectRowSetsMatchRecords(const ItemStore& items) {
+    std::vector<int32_t> shown, selected;
+    int32_t selectedShown = 0;
+    for (int32_t i = 1; i <= items.Count(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const bool isShown = items.Group(i).Visible;
+        const bool isSelected = items.Copy(i).cLISelected;
+        EXPECT_EQ(items.IsShown(i), isShown);
+        EXPECT_EQ(items.IsSelected(i), isSelected);
+        EXPECT_EQ(items.ShownBefore(i), static_cast<int32_t>(shown.size()));
+        if (isShown) {
+            shown.push_back(i);
+            EXPECT_EQ(items.NthShown(static_cast<int32_t>(shown.size())), i);
+        }
+        if (isSelected) selected.push_back(i);
+        if (isShown && isSelected) ++selectedShown;
+        EXPECT_EQ(items.PrevShown(i), shown.empty() ? 0 : shown.back());
+        EXPECT_EQ(items.PrevSelected(i), selected.empty() ? 0 : selected.back());
+    }
+    const auto shownCount = static_cast<int32_t>(shown.size());
+    EXPECT_EQ(items.VisibleCount(), shownCount);
+    EXPECT_EQ(items.ShownBefore(items.Count() + 1), shownCount);
+    EXPECT_EQ(items.NthShown(shownCount + 1), 0);
+    EXPECT_EQ(items.SelectedFlagCount(), static_cast<int32_t>(selected.size()));
+    EXPECT_EQ(items.SelectedShownCount(), selectedShown);
+    int32_t nextShown = 0, nextSelected = 0;
+    for (int32_t i = items.Count(); i >= 1; --i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        if (items.Group(i).Visible) nextShown = i;
+        if (items.IsSelected(i)) nextSelected = i;
+        EXPECT_EQ(items.NextShown(i), nextShown);
+        EXPECT_EQ(items.NextSelected(i), nextSelected);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +107,7 @@
     EXPECT_EQ(f.Texts(), "first a b last");
     EXPECT_EQ(l.VisibleItemCount(), 4);
     EXPECT_EQ(l.NewIndex(), 4);
+    ExpectRowSetsMatchRecords(ControlTestAccess::Items(l));
 }
 
 TEST(ItemStore, NewItemsTakeTheDefaultsOfTheirTime) {
@@ -137,6 +196,39 @@
     EXPECT_EQ(bad.cLISubListItemInfo[1].cSIIconIndex, 0);  // 70000 overflows an Integer
     EXPECT_EQ(l.ItemCount(), 6);
     EXPECT_EQ(l.VisibleItemCount(), 6);
+    ExpectRowSetsMatchRecords(ControlTestAccess::Items(l));
+}
+
+TEST(ItemStore, QuickRowsStayCompactUntilTheRecordIsAskedFor) {
+    ItemStore items;
+    const Variant fields = Row({"a", int32_t{3}, "b", int32_t{4}});
+    ASSERT_EQ(items.AppendQuick(*fields.AsArray(), 0, NewItemDefaults{}, 2, DefaultLocale()), 1);
+    EXPECT_EQ(items.FullRecord(1), nullptr);
+    const auto own = items.CompactCell(1, 1);
+    const auto second = items.CompactCell(1, 2);
+    ASSERT_TRUE(own.has_value() && second.has_value());
+    EXPECT_EQ(own->text, "a");
+    EXPECT_EQ(own->icon, 3);
+    EXPECT_EQ(second->text, "b");
+    EXPECT_EQ(second->icon, 4);
+    EXPECT_FALSE(items.CompactCell(1, 4).has_value());
+
+    // Flags, tags and copies leave the row compact.
+    EXPECT_TRUE(items.SetSelected(1, true));
+    items.SetChecked(1, true);
+    EXPECT_TRUE(items.SetCompactTag(1, 2, SharedString("tag")));
+    EXPECT_EQ(items.Copy(1).cLIText, "a");
+    EXPECT_EQ(items.FullRecord(1), nullptr);
+
+    // The full record carries the same values and is the truth from then on.
+    const tListItemInfo& full = items.Item(1);
+    EXPECT_EQ(items.FullRecord(1), &full);
+    EXPECT_EQ(full.cLIText, "a");
+    EXPECT_TRUE(full.cLISelected);
+    ASSERT_EQ(full.cLISubListItemInfo.size(), 2u);
+    EXPECT_EQ(full.cLISubListItemInfo[0].cSIText, "b");
+    EXPECT_TRUE(items.IsChecked(1));
+    EXPECT_FALSE(items.SetCompactTag(1, 2, SharedString("late")));
 }
 
 TEST(ItemStore, InsertItemQuickPlacesByPositionAndIgnoresBadOnes) {
@@ -160,6 +252,7 @@
     l.InsertItemQuick(Variant("plain"));           // not an array: appends like AddItemQuick
     EXPECT_EQ(f.Texts(), "top a b c d e end plain");
     EXPECT_EQ(l.NewIndex(), 8);
+    ExpectRowSetsMatchRecords(ControlTestAccess::Items(l));
 }
 
 TEST(ItemStore, RemoveAndVisibilityKeepTheVisibleCount) {
@@ -176,6 +269,7 @@
     EXPECT_EQ(l.VisibleItemCount(), 3);
     l.RemoveItem(2);  // a hidden item leaves the visible count as it is
     EXPECT_EQ(f.Texts(), "a c d");
+    ExpectRowSetsMatchRecords(ControlTestAccess::Items(l));
     EXPECT_EQ(l.VisibleItemCount(), 3);
 
     // Hiding the TopIndex row moves TopIndex down to the next visible row, else up.
@@ -197,6 +291,48 @@
         EXPECT_EQ(e.Source, "glideListViewLib.GlideListView");
     }
     EXPECT_EQ(f.Texts(), "[a] c [d]");
+    ExpectRowSetsMatchRecords(ControlTestAccess::Items(l));
+}
+
+TEST(ItemStore, ShownRowQueriesStepOverHiddenRuns) {
+    ItemStore items;
+    AppendRows(items, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    for (int32_t i : {1, 2, 5, 6, 7, 10}) EXPECT_TRUE(items.SetVisible(i, false));
+    EXPECT_FALSE(items.SetVisible(5, false));  // already hidden
+    EXPECT_EQ(items.VisibleCount(), 4);        // 3, 4, 8 and 9
+    EXPECT_EQ(items.NextShown(5), 8);
+    EXPECT_EQ(items.NextShown(10), 0);
+    EXPECT_EQ(items.PrevShown(7), 4);
+    EXPECT_EQ(items.PrevShown(2), 0);
+    EXPECT_EQ(items.NthShown(3), 8);
+    EXPECT_EQ(items.ShownBefore(8), 2);
+    EXPECT_EQ(items.ShownBefore(100), 4);  // clamped to the list
+    EXPECT_FALSE(items.IsShown(0));
+    EXPECT_FALSE(items.IsShown(11));
+    ExpectRowSetsMatchRecords(items);
+}
+
+TEST(ItemStore, SelectedFlagsCountHiddenRowsApart) {
+    ItemStore items;
+    AppendRows(items, {"a", "b", "c", "d", "e", "f"});
+    for (int32_t i : {2, 4, 5}) EXPECT_TRUE(items.SetSelected(i, true));
+    EXPECT_FALSE(items.SetSelected(4, true));  // no change
+    items.SetVisible(4, false);
+    EXPECT_EQ(items.SelectedFlagCount(), 3);
+    EXPECT_EQ(items.SelectedShownCount(), 2);
+    std::vector<int32_t> visited;
+    items.ForEachSelected([&](int32_t i) { visited.push_back(i); });
+    EXPECT_EQ(visited, (std::vector<int32_t>{2, 4, 5}));
+    ExpectRowSetsMatchRecords(items);
+    items.SetVisible(4, true);
+    EXPECT_EQ(items.SelectedShownCount(), 3);
+
+    items.DeselectAll();
+    EXPECT_EQ(RowTexts(items), "a b c d e f");
+    items.Item(3).cLISelected = true;  // as a host writes it through a record
+    items.SelectedFlagWritten(3);
+    EXPECT_EQ(items.NextSelected(1), 3);
+    ExpectRowSetsMatchRecords(items);
 }
 
 TEST(ItemStore, ClearItemsAndClearAll) {
@@ -218,6 +354,7 @@
     l.ClearItems();
     EXPECT_EQ(l.ItemCount(), 0);
     EXPECT_EQ(l.VisibleItemCount(), 0);
+    ExpectRowSetsMatchRecords(ControlTestAccess::Items(l));
     EXPECT_EQ(l.TopIndex(), 1);
     EXPECT_EQ(l.ColumnCount(), 1);
     EXPECT_EQ(l.NewIndex(), newIndex);
@@ -237,6 +374,53 @@
     l.EndUpdate();  // paints, brings the scroll bars up to date, paints again
     EXPECT_EQ(l.surface().PaintSerial(), before + 2);
     EXPECT_TRUE(l.IsVScrollVisible());
+    ExpectRowSetsMatchRecords(ControlTestAccess::Items(l));
+}
+
+TEST(ItemStore, RemovalsDuringAScanKeepTheRowSets) {
+    ItemStore items;
+    AppendRows(items, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    for (int32_t i : {3, 6}) items.SetVisible(i, false);
+    for (int32_t i : {2, 3, 5, 6, 8}) items.SetSelected(i, true);
+    ASSERT_EQ(RowTexts(items), "a b* [c]* d e* [f]* g h*");
+    for (int32_t i = items.PrevSelected(8); i != 0; i = i > 1 ? items.PrevSelected(i - 1) : 0) {
+        EXPECT_TRUE(items.Remove(i));
+        ExpectRowSetsMatchRecords(items);
+    }
+    EXPECT_EQ(RowTexts(items), "a d g");
+
+    // Changes around the gap the removals left, then without it.
+    const Variant x = Row({"x"});
+    EXPECT_TRUE(items.InsertQuick(3, *x.AsArray(), 0, NewItemDefaults{}, 1, DefaultLocale()));
+    EXPECT_TRUE(items.Remove(1));
+    items.SetVisible(2, false);
+    items.SetSelected(3, true);
+    EXPECT_FALSE(items.Remove(0));
+    EXPECT_FALSE(items.Remove(4));
+    EXPECT_FALSE(items.InsertQuick(5, *x.AsArray(), 0, NewItemDefaults{}, 1, DefaultLocale()));
+    EXPECT_EQ(RowTexts(items), "d [x] g*");
+    ExpectRowSetsMatchRecords(items);
+    items.CloseGap();
+    EXPECT_EQ(RowTexts(items), "d [x] g*");
+    ExpectRowSetsMatchRecords(items);
+
+    items.Clear();
+    AppendRows(items, {"new"});
+    EXPECT_EQ(RowTexts(items), "new");
+    ExpectRowSetsMatchRecords(items);
+}
+
+TEST(ItemStore, ReorderMovesSelectionButNotVisibility) {
+    ItemStore items;
+    AppendRows(items, {"a", "b", "c", "d", "e"});
+    items.SetVisible(2, false);
+    items.SetSelected(4, true);
+    EXPECT_EQ(items.SelectedShownCount(), 1);
+    std::vector<int32_t> order{2, 0, 1};  // offsets from index 2: d, b, c
+    items.Reorder(2, order);
+    EXPECT_EQ(RowTexts(items), "a [d]* b c e");
+    EXPECT_EQ(items.SelectedShownCount(), 0);
+    ExpectRowSetsMatchRecords(items);
 }
 
 TEST(ItemStore, ControlRegistersOnItsWindowInUserModeOnly) {
